When ticket intake has to stop partway, its account of the run is incomplete. Tickets that were found but never opened are not mentioned in the log or in the failure count that `gettick` gives its caller. A ticket whose planning is cut short gets no outcome. A run that ends because of an announcement work file logs no summary, and an unfinished earlier batch counts as a single failure however many tickets wait. An early end should tell the sysop how many tickets were left and where they begin, and count the unopened ones as failed. Runs that finish normally should log what they log today.

The walk calls `take` for one ticket after another and returns as soon as `take` gives anything but `step::done`. At that point the loop forgets its position. The tickets after the current one were found by the search, but nothing records that they exist. `gettick` then either returns false at once, for `end_run`, or logs "Processed %d files" from `tally.opened`, which covers opened tickets only.

This matters because the caller gets a number through `failed`, and that number is meant to be the tickets kept or left because something failed. Tickets the walk never reached are exactly tickets left for that reason, yet nothing in the loop adds them. A sysop reading the log after a stopped run sees a small processed count and has no hint that more tickets are waiting.

There is a second hole in `take`. When `plan` returns something other than `step::done`, `take` passes it straight on. The ticket has been opened and read by then, so it should be among the processed files, but `tally_.settle` is not called for it and it appears in none of the four outcomes. I expect this happens when the ticket wants a name the current batch already uses and that batch cannot be finished.

The third hole is a failed `resume`. `gettick` adds one to `tally.failed` and returns without looking in the tick directory. One waiting ticket and forty waiting tickets give the same count, and the log does not say that any wait.

Take five tickets, A.TIC to E.TIC, where B.TIC's planning ends with `stopped`. Today the loop returns at B.TIC, the summary says two files were processed, B.TIC has no outcome, and C.TIC, D.TIC and E.TIC go unmentioned. With the new walk, B.TIC is settled as kept with a reason and counted as a failure. `met` is 2, so `leave` looks at three tickets, adds 3 to `failed`, logs that they begin at C.TIC, and the summary has 3 unopened.

For the failed resume, suppose four tickets are waiting and `resume` itself counted nothing. The caller gets 1 today. With the change the directory is searched, the four are counted, the caller gets 4, and the log reads "Left 4 unopened, 0 in an unfinished batch". Some of those four may belong to the unfinished batch, but this run has opened none of them, so the wording holds.

One alternative is to keep walking after a stop, refusing bad tickets and keeping the rest. I decide against it. An unfinished batch may already have placed files in an area, and a plan made against that state could call a ticket a duplicate, or refuse it, because of a file that the next run takes back. Leaving the tickets alone and saying so is the safe behaviour.

Another option is to settle each unreached ticket as kept. That could make the kept count larger than the processed count, and if each had a reason it would write a log line per ticket. These tickets were never opened, so they get a number of their own. One log line naming the first is enough, because the search returns matches in byte order of their names and "from C.TIC on" identifies the rest.

Tickets that joined the batch are harder. The batch settles its own tickets through the same tally, and I have not confirmed that it does so on every path that ends early. Instead of assuming, the walk notes the opened and settled totals when it starts and compares the growth of both when it ends early. Any difference is tickets still without an outcome. Starting from a snapshot matters because a resumed batch may have settled tickets this run never opened, and `std::max` stops the difference from going below zero.

I do not add that difference to `failed`. The batch probably counts its own failure when it cannot finish, and adding those tickets here could count them twice. They appear in the summary only. Tickets the walk leaves unopened carry no such risk, since its batch knows nothing about them, and neither does the ticket whose planning was cut short, because it never joined the batch.

A ticket can vanish between the search and the stop. `leave` therefore checks each remaining name with `dos_status_of` and skips those that fail with `ENOENT`. Any other error counts the ticket as still there, since a failed look must not be read as absence. This costs one look per remaining ticket, and only when a run ends early.

The count after a failed resume must never fall below today's. If the directory cannot be searched, or no ticket is waiting, `gettick` still adds the one failure it adds now. Otherwise the waiting tickets contribute at least one. Both the normal path and this one need the same search and the same error message, so the search becomes a small helper that logs its failure and leaves the counting to the caller.

For `end_run` from the walk, the two existing summary lines are now written before `gettick` returns false. The return value is the same as before, so the caller ends the run as it does now. When the walk ends with `step::done`, both numbers in `left()` stay zero, `log_left` writes nothing, and the log has the same two lines with the same text. An empty directory still returns true with no summary.

Tests should pin down a walk stopped with tickets remaining: the failure count, the first name in the log and the unopened number. They should also cover a remaining ticket deleted before the stop, a ticket whose planning is cut short being counted as kept, and a failed resume with no, one and several tickets waiting. An `end_run` during the walk should return false and still log the summary, and a normal run should show that no line about left tickets appears.

@@ -1,6 +1,9 @@
 // The walk over the tick directory: one ticket after another, decided as
-// met; the files to be filed go in batches.
+// met; the files to be filed go in batches. A run that ends early accounts
+// for the tickets it leaves.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,6 +53,18 @@
          reason != ticket_reason::arriving;
 }
 
+// How many tickets have their outcome.
+int with_outcome(const ticket_counts& counts) {
+  return counts.filed + counts.kept + counts.refused + counts.duplicates;
+}
+
+// Whether a ticket that the search found is there still; one that cannot
+// be looked at is taken to be.
+bool still_there(const std::string& path) {
+  dos_status status{};
+  return dos_status_of(path, status) || dos_last_error() != ENOENT;
+}
+
 // Shows a ticket's area, file and description as it is taken.
 void show(const settings& s, const ticket& t, int area) {
   bnw(&progress_window(), area >= 0 ? s.area(area).tag.c_str() : t.area.c_str(),
@@ -76,8 +91,20 @@
   // then gone or waiting as any others.
   step resume() { return batch_.resume(); }
   // Walks the tickets found in the tick directory, then files what the
-  // batch holds.
+  // batch holds. When it ends early, left() tells of the tickets it left.
   step walk(const std::vector<dos_found>& found);
+  // Leaves the tickets found, from index first on, because nothing more may
+  // be filed: those still there are counted as failed, and the log names
+  // the first of them.
+  void leave(const std::vector<dos_found>& found, size_t first = 0);
+
+  // The tickets a run that ended early left for a later one.
+  struct left_over {
+    int unopened = 0;  // found, but never opened
+    int in_batch = 0;  // opened, but without an outcome: the batch they
+                       // joined could not be finished
+  };
+  const left_over& left() const { return left_; }
   tally& outcomes() { return tally_; }
 
  private:
@@ -100,17 +127,43 @@
   const settings& settings_;
   char today_[9] = {};
   tally tally_;
+  left_over left_;
   std::optional<intake_context> context_;  // made once tickets are found
   batch batch_;
 };
 
 step session::walk(const std::vector<dos_found>& found) {
+  // A resumed batch may have settled tickets that this run never opened:
+  // only what the walk itself adds is compared below.
+  const int opened = tally_.opened;
+  const int decided = with_outcome(tally_.counts);
   context_.emplace(make_intake_context(board_, settings_));
-  for (const dos_found& f : found)
-    if (const step going = take(settings_.tick_dir + f.name);
-        going != step::done)
-      return going;
-  return batch_.run();
+  step going = step::done;
+  size_t met = 0;
+  while (going == step::done && met < found.size())
+    going = take(settings_.tick_dir + found[met++].name);
+  if (going == step::done) going = batch_.run();
+  if (going == step::done) return going;
+  // A ticket opened but not settled is one of the unfinished batch.
+  left_.in_batch =
+      std::max(0, (tally_.opened - opened) -
+                      (with_outcome(tally_.counts) - decided));
+  leave(found, met);
+  return going;
+}
+
+void session::leave(const std::vector<dos_found>& found, size_t first) {
+  std::string from;
+  for (size_t i = first; i < found.size(); ++i) {
+    // One gone since the search was never there.
+    if (!still_there(settings_.tick_dir + found[i].name)) continue;
+    if (left_.unopened++ == 0) from = found[i].name;
+  }
+  if (left_.unopened == 0) return;
+  tally_.failed += left_.unopened;
+  od_log_printf("No more tickets can be handled in this run: those from %s on "
+                "are left for a later one.",
+                from.c_str());
 }
 
 step session::plan(const std::string& path, const ticket& t,
@@ -158,8 +211,15 @@
   stream.close();
 
   ticket_plan p;
-  if (const step planned = plan(path, t, status, p); planned != step::done)
+  if (const step planned = plan(path, t, status, p); planned != step::done) {
+    // Not decided, and in no batch: it stays as it is, and is counted here.
+    tally_.settle(path,
+                  {ticket_outcome::kept,
+                   strf("%s waits: the batch before it could not be finished.",
+                        path.c_str()),
+                   true});
     return planned;
+  }
   show(s, t, p.area);
   verdict v{p.outcome, p.refusal, kept_by_failure(p.reason)};
   // The area holds this very file (a run killed while replacing may have
@@ -184,6 +244,31 @@
 
 namespace {
 
+// Searches the tick directory for its tickets. False when it cannot be
+// searched (logged; the caller counts the failure).
+bool find_tickets(const settings& s, std::vector<dos_found>& found) {
+  const std::string pattern = s.tick_dir + "*.TIC";
+  if (dos_find(pattern, dos_attr_normal, found)) return true;
+  od_log_printf("Could not search %s: %s", pattern.c_str(),
+                dos_strerror(dos_last_error()).c_str());
+  return false;
+}
+
+// Logs what became of the tickets opened.
+void log_outcomes(const intake::tally& tally) {
+  const ticket_counts& counts = tally.counts;
+  od_log_summary("Processed %d files", tally.opened);
+  od_log_summary("Filed %d, kept %d, refused %d, duplicates %d", counts.filed,
+                 counts.kept, counts.refused, counts.duplicates);
+}
+
+// Logs how many tickets a run that ended early left, when it left any.
+void log_left(const intake::session::left_over& left) {
+  if (left.unopened == 0 && left.in_batch == 0) return;
+  od_log_summary("Left %d unopened, %d in an unfinished batch", left.unopened,
+                 left.in_batch);
+}
+
 // Tells the caller, however the walk ends, how many tickets something
 // failed for.
 struct failures_told {
@@ -201,25 +286,24 @@
   intake::tally& tally = intake.outcomes();
   const failures_told told{tally, failed};
   const intake::step resumed = intake.resume();
+  std::vector<dos_found> found;
   if (resumed != intake::step::done) {
-    ++tally.failed;
+    // Every ticket waits until the earlier batch can be finished.
+    if (find_tickets(s, found)) intake.leave(found);
+    // That batch is a failure also when no ticket is seen to wait.
+    if (intake.left().unopened == 0) ++tally.failed;
+    log_left(intake.left());
     return resumed != intake::step::end_run;
   }
-  const std::string pattern = s.tick_dir + "*.TIC";
-  std::vector<dos_found> found;
-  if (!dos_find(pattern, dos_attr_normal, found)) {
-    od_log_printf("Could not search %s: %s", pattern.c_str(),
-                  dos_strerror(dos_last_error()).c_str());
+  if (!find_tickets(s, found)) {
     ++tally.failed;
     return true;
   }
   if (found.empty()) return true;
-  if (intake.walk(found) == intake::step::end_run) return false;
-  const ticket_counts& counts = tally.counts;
-  od_log_summary("Processed %d files", tally.opened);
-  od_log_summary("Filed %d, kept %d, refused %d, duplicates %d", counts.filed,
-                 counts.kept, counts.refused, counts.duplicates);
-  return true;
+  const intake::step walked = intake.walk(found);
+  log_outcomes(tally);
+  log_left(intake.left());
+  return walked != intake::step::end_run;
 }
 
 }  // namespace vantok
